The sound layer can end a talk early by requesting a stop, and the talk delay can be cleared directly, but the talk text tests exercise neither. Cover both: a cleared delay moves the talk to its next piece, or to its end, at the next step. A requested stop ends an actor's talk at the next step without showing the remaining text. A regression there would cut speech or leave text hanging.

A talk can end in more ways than by its delay running out. The talk text interface offers `RequestTalkStop`, which the sound layer uses when a speech line ends or stops, and `ClearTalkDelay`, which sets the delay counter to 0. The tests do not call either. The nearest check on an actor's talk expects `a.talking` to be 0 after a stop, and it says nothing about a stop that is only requested. If `ClearTalkDelay` did nothing, or if a requested stop went on to the next piece, the tests would still pass.

The two functions should differ most clearly on a message that still has text waiting, so I use "AB", the wait token and "CD" for both. After `Say`, the state is `kTalkMoreText` and the talk text area is 8 pixels wide. With the delay cleared, the next step should show "CD", with state `kTalkAllShown` and a width of 12. With a stop requested, the state should read `kTalkStopRequested`, and the next step should go straight to `kTalkIdle`. A single-piece message would end in both cases and could not tell the two apart.

The steps must not depend on time passing. I run each one as `Frames(1, 0)`, a single frame of zero jiffies, so the countdown cannot be what ends the piece. The first test also runs such a frame before clearing anything and expects the state and the width of 8 to be unchanged. That shows that the later move comes from `ClearTalkDelay` and not from the frame itself. I prefer this to counting a full piece delay, because a long count would also succeed with a `ClearTalkDelay` that has no effect. Clearing the delay a second time, after the last piece, covers the other outcome: the talk becomes idle and its text is gone.

For the requested stop I use actor 3 in the current room instead of the narrator, because the `talking` field of its record also has to be reset. The request itself should not finish the talk. Right after it, the text should still be on screen and `a.talking` should still be 1; after the next step, the text should be gone and `a.talking` should be 0. An implementation that calls `StopTalking` inside the request would fail the first half, and one that treats the request as a plain cleared delay would fail on the state byte. I do not check ink here, because an actor's talk probably takes its colour from the actor record, and that would add set-up that has nothing to do with stopping.

Both cases belong in tests of their own. The wait token test and the actor position test each describe one behaviour, and extending them would blur what a failure means. The existing expectations stay as they are, and nothing outside the tests has to change. `AbortTalking` is a separate path for an actor that leaves, so I keep it out of this work.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(Inked(110, 52));  // D
 }
 
+// With the delay cleared, the next step takes the talk on without a jiffy
+// passing: to the next piece, or to its end after the last one.
+TEST_F(TalkTextTest, ClearedTalkDelayTakesTheTalkOnAtTheNextStep) {
+    Say("AB\x7Fw"
+        "CD");
+    Frames(1, 0);
+    EXPECT_EQ(TalkStateByte(), kTalkMoreText);
+    EXPECT_EQ(TalkWidth(), 8);
+    ClearTalkDelay();
+    Frames(1, 0);
+    EXPECT_EQ(TalkStateByte(), kTalkAllShown);
+    EXPECT_EQ(TalkWidth(), 12);
+    ClearTalkDelay();
+    Frames(1, 0);
+    EXPECT_EQ(TalkStateByte(), kTalkIdle);
+    EXPECT_FALSE(IsTalkTextShown());
+}
+
 // The halt token keeps the text; the next message continues after it.
 TEST_F(TalkTextTest, HaltTokenKeepsTheTextAndTheNextMessageContinues) {
     Say("AB\x7Fh");
@@ -206,6 +224,25 @@
     EXPECT_EQ(GetGlobalVar(kVarTalkingActor), 3);
     EXPECT_EQ(a.talking, 1u);
     StopTalking();
+    EXPECT_EQ(a.talking, 0u);
+}
+
+// A requested stop ends the talk at the next step, not at once; the piece
+// after the wait token is not shown any more.
+TEST_F(TalkTextTest, RequestedStopEndsAnActorsTalkAtTheNextStep) {
+    ActorRecord& a = MutableActorRecord(3);
+    a.room = kRoom;
+    a.scaleX = a.scaleY = 255;
+    SetTalkActor(3);
+    Say("AB\x7Fw"
+        "CD");
+    RequestTalkStop();
+    EXPECT_EQ(TalkStateByte(), kTalkStopRequested);
+    EXPECT_TRUE(IsTalkTextShown());
+    EXPECT_EQ(a.talking, 1u);
+    Frames(1, 0);
+    EXPECT_EQ(TalkStateByte(), kTalkIdle);
+    EXPECT_FALSE(IsTalkTextShown());
     EXPECT_EQ(a.talking, 0u);
 }
 
